When ai_choose_cover_cell finds several free cells that cost the same to reach, it takes whichever comes first in the range list. A unit can therefore set down under the guns of several player units although an equally cheap cell is out of their fire. Among equally cheap cells it should prefer the one that fewer player units still on the map can fire on, and then one the player does not see. The cheapest cell must still win over a costlier one, the unit's own cell must still be taken when it qualifies, and -1 must still mean no cell.

ai_choose_cover_cell first returns the unit's own cell when cover_cell accepts it. Otherwise it computes the range and walks range_cell_list, keeping the qualifying cell with the lowest entry in range_cost_list. The comparison is a strict less-than against best_cost, so a later cell with the same cost never replaces an earlier one. The result on a tie is decided by list order, which says nothing about how good the cell is.

Such ties are probably common. A unit that sets down is usually a flyer, and a flyer most likely pays the same cost for each step, so the cells around it come out equal. The information needed to choose better is already in the map cells: threat_mask has one bit per player slot that can fire on the cell, and seen_player tells whether the player has it in view. ai_best_destination uses seen_player to halve the danger of an unseen cell, but the cover chooser reads neither field.

I keep cost as the first criterion. The chooser exists to get the unit down cheaply, and letting a safer but dearer cell win would change how far units travel, which is a separate decision. Exposure therefore only breaks ties: fewer threats first, then out of view before in view. If all three values are equal, the earlier cell of the range list stays, as it does today.

For the threats I count units instead of summing ai_attack_estimate. The estimate may draw from the random generator through the damage rule, so calling it here could shift later random results merely because two landing cells tie. It also rates the unit as it is now, while a unit about to set down probably becomes a different kind of target. A count from the mask draws nothing and does not depend on the unit's present form.

The mask has one trap. It is built once per turn of the other side and keeps the bit of a player unit destroyed since then. Counting raw bits would let a dead unit push the AI away from a good cell. ai_count_cell_threats is declared in ai/reach.h, but no comment there promises that it leaves such units out, so I count in this file and require ai_present for each slot whose bit is set.

Take two free cells, 410 and 411, both with cost 4 and listed in that order, where three living player units can fire on 410 and none on 411. Today 410 is accepted because 4 is below COST_START, and 411 is then refused because 4 is not below 4, so the unit lands under three guns. With the new ranking the costs match, 0 threats beats 3, and the answer is 411. If 411 costs 6 instead, both the old and the new rule answer 410.

A second case shows the last criterion. Let both cells cost 4 with one living threat each, with 410 in the player's view and 411 out of it. The present loop answers 410 again, and the new one answers 411. If the only bit set for 410 belongs to a destroyed unit while 411 has no bits set, both count 0 threats, so the view decides; when the view is equal too, 410 stays.

I hold the three values in a small CoverRank and put the order in one comparison function, better_cover. Packing them into a single weighted number would need weights large enough that threats never outvote cost, and a reader would have to check that. With the rank in place, the loop can recognise the first candidate by best being -1, so the artificial starting cost COST_START has no use left and goes. An empty range, or one without a qualifying cell, still leaves best at -1.

The view test is now needed in two places, so I give it a name, player_sees, and use it in ai_best_destination as well. The condition there is the same as before: danger is halved exactly when seen_player is 0. The extra work in the cover loop is at most BATTLE_SIDE_SPLIT bit tests for each qualifying cell, the same order of work ai_best_destination already does per cell, so I see no reason to delay the count until a tie occurs.

Tests should pin down the order of the criteria: an equally cheap cell with fewer threats wins even when it comes later in the list, a cheaper cell wins despite more threats, and an unseen cell wins when cost and threats are equal. One case should set the mask bit of an absent player unit and check that it has no influence. Another should leave masks and view equal and expect the first of the cheapest cells, which is what callers get today. The behaviour code calls this chooser when a unit needs a place to land, and its handling of -1 needs no change.

@@ -17,7 +17,6 @@
     DIRECTION_SPREAD = 16, // degrees either side of the wanted direction
     DIRECTION_NEAR = 4,    // grid distance of a cell toward a direction
     NO_SPOTTED_ENEMY = 10000,
-    COST_START = 1000000,
     DANGER_START = 10000,
 };
 
@@ -50,6 +49,37 @@
     return c.ground_unit == 0 && (cls == 0 || cls == OBJECT_PASS_A);
 }
 
+bool player_sees(int cell) {
+    return map_cells[cell].seen_player != 0;
+}
+
+// The number of player units that can fire on the cell. The masks are built once a turn and keep
+// the bit of a unit destroyed since, so only units still on the map count.
+int live_threats(int cell) {
+    int n = 0;
+    for (int p = 0; p < BATTLE_SIDE_SPLIT; p++)
+        if (ai_mask_has(map_cells[cell].threat_mask, p) && ai_present(p)) n++;
+    return n;
+}
+
+// What decides between two cover cells, the most important first.
+struct CoverRank {
+    int cost;    // movement cost to the cell
+    int threats; // player units that can fire on it
+    bool seen;   // in the player's view
+};
+
+CoverRank cover_rank(int cell, int cost) {
+    return {cost, live_threats(cell), player_sees(cell)};
+}
+
+// True only if a is strictly better than b.
+bool better_cover(const CoverRank& a, const CoverRank& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.threats != b.threats) return a.threats < b.threats;
+    return !a.seen && b.seen;
+}
+
 } // namespace
 
 // Picks the cell with the least danger, the sum of the positive attack estimates of the player
@@ -67,7 +97,7 @@
             if (e > 0) danger += e;
         }
         // An unseen cell counts half: 50 unseen becomes 25 and beats 30 in view.
-        if (map_cells[cell].seen_player == 0) danger >>= 1;
+        if (!player_sees(cell)) danger >>= 1;
         const bool better_cost = prefer_costlier ? cost > best_cost : cost < best_cost;
         if (danger < best_danger || (danger == best_danger && best != -1 && better_cost)) {
             best = cell;
@@ -118,18 +148,26 @@
     return random_far_in_range(unit);
 }
 
+// Picks a free cell to set down on: the unit's own cell if it qualifies, else the cheapest one to
+// reach. Equal cost is settled by the number of player units that can fire on the cell, the lower
+// the better, and then in favour of a cell the player does not see. The threats are counted and
+// not rated by ai_attack_estimate, which may draw random numbers.
 int ai_choose_cover_cell(int unit) {
     const int own = battle_units[unit].cell;
     // A flyer occupies the air level, so its own cell can qualify; for a ground unit its own entry
     // rules it out.
     if (ai_valid_cell(own) && cover_cell(own)) return own;
     ai_range_of(unit);
-    int best = -1, best_cost = COST_START;
+    int best = -1;
+    CoverRank best_rank{};
     for (int i = 0; i < range_cell_count; i++) {
-        if (!cover_cell(range_cell_list[i])) continue;
-        if (range_cost_list[i] < best_cost) {
-            best_cost = range_cost_list[i];
-            best = range_cell_list[i];
+        const int cell = range_cell_list[i];
+        if (!cover_cell(cell)) continue;
+        const CoverRank rank = cover_rank(cell, range_cost_list[i]);
+        // Of cells equal in every respect the first in the range list stays.
+        if (best == -1 || better_cover(rank, best_rank)) {
+            best = cell;
+            best_rank = rank;
         }
     }
     // -1 means no cell here, while the random and direction choosers answer 0.
